When a windowed front-end is started from a console window without redirection, whatever it prints is lost. Someone who types its name alone, asks for help, or mistypes a command name sees no response, because standard output is missing and ends up on the null device.

In those cases the text should appear in the console the program was started from. Launches of a real command must keep running without that console, so closing the window does not end them. Output that already goes to a file or pipe must stay there. "-:" maintenance commands may use the console too.

The windowed entry, frontend_window_main, builds its argument vector and then returns whatever frontend_main returns. A windowed process that a command prompt starts has no console and normally has no usable standard output. frontend_main calls std_handles_repair, which puts the null device in place of a missing handle. That makes printing safe, but everything printed disappears.

For a command that does work this is reasonable, since nobody expects a windowed program to write to a prompt. It is wrong when the text is the whole result. command_dispatch prints a banner when there are no arguments, help when a help word is given, and an error when the name is unknown. In the windowed entry all of these look as if the program did nothing.

The system already offers what is needed: AttachConsole with ATTACH_PARENT_PROCESS joins the console of the process that started this one. The join has to happen before frontend_main runs, because std_handles_repair would otherwise have chosen the null device already. console_signals_init also behaves differently depending on whether the process has a console, so the console should be settled before that call as well. The right place is therefore frontend_window_main, between building the vector and calling frontend_main.

The simplest version would join the parent's console on each windowed launch, but I don't want that. A process attached to a console receives its control events, so Ctrl+C at the prompt or closing the window would reach a long-running windowed command that is independent of it today. I limit the join to command lines whose result is only text. Those finish at once, so sharing the console for that moment is harmless.

To decide this I follow the documented rules of command_dispatch and don't add a new switch. prints_only_text is true when the vector holds only the program name, when argv[1] is a help word, when command_find does not know argv[1], or when argv[2] is a help word. A switch would help nobody here, because the person who needs the text is the one who doesn't yet know the switches. A "-:" maintenance command is presumably in no command list, so it qualifies through the unknown-name test. I accept that, since any text it prints is also better seen than lost. Such a command ends the process inside usertext_main, and the system then detaches the console by itself.

Redirection has to win. If standard output already works, parent_console_join returns false before it attaches anything, so a launch with output sent to a file or pipe behaves as it does now. std_handle_works treats a handle as usable when it is neither null nor INVALID_HANDLE_VALUE and GetFileType does not answer FILE_TYPE_UNKNOWN. The null device counts as usable, so someone who deliberately redirects to it still gets silence.

After attaching, I check output and error again before opening anything, because some Windows versions probably set the standard handles during AttachConsole themselves. Where a handle is still unusable, I open CONOUT$ and install it with SetStdHandle. It is opened for reading as well as writing, because querying the console mode needs read access and the output code probably makes that query. Standard input is left to std_handles_repair, since none of these text results reads anything. I still have to check that the output code fetches the standard handle when it prints and does not keep one from before the entry runs.

AttachConsole fails when the parent has no console, for example when the program is started from Explorer, and also when the process already has a console. In both cases parent_console_join returns false and the launch continues exactly as it does today. If only opening CONOUT$ fails, the handle stays missing and std_handles_repair supplies the null device, so the worst outcome is the present one.

The console also has to be given back. One windowed entry calls frontend_window_main and ignores its result, so I don't assume that the process ends right after the call. parent_console_leave takes our handles out of the standard slots, closes them, calls FreeConsole and then runs std_handles_repair again, so later code still finds working handles. It runs after frontend_main has returned. By then process_exit_work is done, and that work is documented to remove the console control handler.

Take the command line `mount /?`, with mount registered in the list, typed at a prompt. g_window_argc is 3, argv[1] is `mount` and argv[2] is `/?`. Under the present lines frontend_main runs at once, standard output becomes the null device, and the long help vanishes. Under the new lines argv[2] is a help word, so prints_only_text is true, the console is joined, and the help appears in it. The exit code is the one frontend_main returns in both cases.

Now take `mount a b` at the same prompt. argv[1] is found in the list and neither argv[1] nor argv[2] is a help word, so prints_only_text is false and parent_console_join is never called. The command runs detached from the prompt, as before. One limitation remains in the help case: the command prompt does not wait for a windowed program, so the text can appear after the next prompt. Holding the prompt back is not something this process can do, and late text is still far better than none.

A test should start a windowed front-end from a parent that has a console and no redirection, and find the banner, a command's help and the unknown-name error in that console's buffer. It should repeat the help case with standard output on a pipe and find the text in the pipe and not in the console. It should also start a registered command without a help word and confirm that the process is not attached to the parent's console while it runs. Finally, a parent without a console should give the same exit codes as before.

@@ -1,4 +1,5 @@
 // The process around a command: what every front-end entry does before and after dispatching.
+// The windowed entry also borrows the parent's console when its command line only gives text.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,6 +34,53 @@
     if (wchar_t* dot = text_find_last(name, L'.')) {
         if (dot != name) *dot = 0;
     }
+}
+
+// The output streams that a joined console serves, and the handles opened on it for them (null
+// where none was opened).
+constexpr int console_stream_count = 2;
+const DWORD g_console_streams[console_stream_count] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+HANDLE g_console_handles[console_stream_count] = {nullptr, nullptr};
+
+bool std_handle_works(DWORD stream) {
+    HANDLE handle = GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Attaches the process to its parent's console and points the missing output streams at it.
+// False, with nothing changed, when standard output already works (it is redirected) or there
+// is no console to join.
+bool parent_console_join() {
+    if (std_handle_works(STD_OUTPUT_HANDLE)) return false;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    for (int i = 0; i < console_stream_count; ++i) {
+        // Attaching may have set the standard handles already.
+        if (std_handle_works(g_console_streams[i])) continue;
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     0, nullptr);
+        if (console == INVALID_HANDLE_VALUE) continue;
+        if (SetStdHandle(g_console_streams[i], console)) {
+            g_console_handles[i] = console;
+        } else {
+            CloseHandle(console);
+        }
+    }
+    return true;
+}
+
+// Undoes a successful join; the standard handles work afterwards, on the null device.
+void parent_console_leave() {
+    for (int i = 0; i < console_stream_count; ++i) {
+        HANDLE console = g_console_handles[i];
+        g_console_handles[i] = nullptr;
+        if (console && GetStdHandle(g_console_streams[i]) == console) {
+            SetStdHandle(g_console_streams[i], nullptr);
+            CloseHandle(console);
+        }
+    }
+    FreeConsole();
+    std_handles_repair();
 }
 
 // The vector of the windowed entry, built once and kept for the process: the pointers, a null
@@ -81,6 +129,14 @@
     return true;
 }
 
+// True when dispatching this vector only prints: the banner, a help text, or the error for an
+// unknown name. A "-:" maintenance command is no known name, so it counts as well.
+bool prints_only_text(const CommandList* list, int argc, const wchar_t* const* argv) {
+    if (argc < 2) return true;
+    if (command_is_help_word(argv[1]) || !command_find(list, argv[1])) return true;
+    return argc > 2 && command_is_help_word(argv[2]);
+}
+
 } // namespace
 
 int frontend_main(const CommandList* list, int argc, const wchar_t* const* argv) {
@@ -93,6 +149,7 @@
         trace_channel_set_default(channel);
         trace_channel_release(channel);
     }
+    // A console that the windowed entry joined is in place by now, so its handles are kept.
     std_handles_repair();
     console_signals_init();
     usertext_set(L"command_name", name);
@@ -113,5 +170,10 @@
         text_free(program);
         if (!built) return -1;
     }
-    return frontend_main(list, g_window_argc, g_window_argv);
+    // A command that does work stays off the parent's console: closing that console or pressing
+    // Ctrl+C in it would otherwise reach the command.
+    bool joined = prints_only_text(list, g_window_argc, g_window_argv) && parent_console_join();
+    int code = frontend_main(list, g_window_argc, g_window_argv);
+    if (joined) parent_console_leave();
+    return code;
 }
